A grey encode is meant to have luma only, but for 24-bit rows `sample` still writes `cb` and `cr`, so a caller has to supply two chroma buffers that it never uses. With 8-bit rows the chroma arguments are already left alone, yet `open` still works out chroma for every palette entry. Make a grey encode deal in luma alone at both depths: `sample` should ignore `cb` and `cr`, so that they may be null, and no chroma tables should be built. Luma values, and everything in a colour encode, must stay as they are.

`sample` handles a grey encode in two different ways, depending on depth. For an 8-bit image it looks up `cb` and `cr` only when `grey_` is false, so a grey caller's chroma pointers are never touched. For a 24-bit image it calls `kernels_->samples_of` with `luma`, `cb` and `cr` and returns, without consulting `grey_` at all. The declaration of `sample` promises no chroma in a grey encode, so the 24-bit branch does not keep that promise. Whether callers let a grey encode of a 24-bit image through today still has to be checked, but this class should behave the same at both depths.

The cost to a caller is concrete. Suppose a grey encode calls `sample` with a `count` of 600 on a 24-bit row. Today 600 values go to `luma`, and another 600 go to each of `cb` and `cr`, so both buffers must exist and be large enough, although nothing will encode them. With the change, the same call writes the same 600 luma values and nothing else, and the caller may pass null for both chroma pointers. For an 8-bit image that is already possible.

The obvious shortcut is the `luminance` kernel, which gives one byte per pixel and needs no chroma. I decide against it. It is defined as a particular rounded, weighted sum, and I would have to confirm that the luma of `samples_of` uses the same weights and rounding for every colour. If it does not, some grey samples would shift by one. Its result would also need the level shift in a second pass. Staying with `samples_of` makes the luma the same by construction, and that matters more here than saving the chroma arithmetic.

Passing null chroma pointers to `samples_of` is no option either, because its contract says nothing that allows it. The kernel therefore needs somewhere to put the chroma. A small helper, `luma_of`, gives it two local arrays of 256 samples and works through the row in runs of at most that length. For 600 pixels the runs are 256, 256 and 88, and the source pointer moves on by 768 bytes after each full run. The arrays take 512 bytes of stack whatever the width of the image, so there is nothing to allocate and no new member to keep.

Splitting a row is only safe if a pixel's samples do not depend on its neighbours. `prepare_indexes` already relies on this: it converts each palette entry as a single pixel and uses the result for every pixel that holds the index. The kernels also promise to touch only what their count says, unless a comment allows more, and `samples_of` has no such comment. A run of 88 therefore stays within 88 entries of each output. Pointers need no alignment, so it does not matter where a run begins.

The palette side has a smaller version of the same mismatch. For each of the 256 entries, `prepare_indexes` calls `samples_of` and fills luma, cb and cr. In a grey encode it then overwrites the luma with the shifted index, or with the shifted blue byte if `grey_from_table` is set. The converted luma is thrown away, and the chroma is never read, because `sample` skips both chroma look-ups when `grey_` is set. I make the two cases alternatives: a grey encode sets the luma directly, and a colour encode converts the entry. Only a colour encode then fills the chroma tables, and the comment beside the look-ups in `sample` should say so.

The luma table does not change by this. For index 200 with a blue byte of 50, a grey encode stores 50 - 128 = -78 when `grey_from_table` is set and 200 - 128 = 72 when it is not, before and after. The `plain_grey` test still runs after the entry's luma is final, so it gives the same answer. `open` sets both `grey_` and `kernels_` before it calls `prepare_indexes`, so the branch there sees the right value, and the tables are rebuilt whenever an indexed image is opened.

There are few edge cases. With a `count` of 0 the helper's loop does not run and nothing is written. `grey_from_table` refers to a colour table, and the 24-bit branch does not look at it, now or afterwards. A colour encode at 24 bits makes the same `samples_of` call with the same pointer, count and outputs as before. The one difference a caller can notice is that chroma buffers passed to a grey encode of 24-bit rows keep their old contents, which is what the declaration leads one to expect.

A test should open the same 24-bit image once as colour and once as grey and require equal luma for counts on both sides of the run length, such as 255, 256, 257 and 600, with a nonzero `x` as well. The grey calls should pass null chroma in one case and buffers filled with a marker value in another, where the markers must survive. For 8-bit images, a palette whose blue bytes differ from their indexes should pin down both settings of `grey_from_table`, and a colour encode of the same image should still give the chroma of its entries.

@@ -2,7 +2,8 @@
  * Turns a region of a locked DIB into level-shifted signed samples. 24-bit rows go through the
  * colour kernels. 8-bit rows go through tables built once per palette entry in open, which must
  * run before sample or prefetch. Rows are addressed from the region's top row downwards, with x
- * and y relative to the region's corner.
+ * and y relative to the region's corner. A grey encode has luma only, whatever the depth: no chroma
+ * is stored for it, and the cb and cr given to sample may be null.
  */
 #include "jpeg/encode_source.hpp"
 
@@ -20,6 +21,22 @@
 void look_up(const int8_t* samples, const uint8_t* indexes, size_t count, int8_t* to) {
     for (size_t i = 0; i < count; ++i)
         to[i] = samples[indexes[i]];
+}
+
+// So many pixels are converted together when only their luma is wanted.
+constexpr size_t luma_run = 256;
+
+// The luma of 24-bit pixels, the same as in a colour encode. The kernel always writes chroma too,
+// which ends here.
+void luma_of(const Kernels& by, const uint8_t* bgr, size_t count, int8_t* luma) {
+    int8_t unused_cb[luma_run], unused_cr[luma_run];
+    while (count > 0) {
+        const size_t run = std::min(count, luma_run);
+        by.samples_of(bgr, run, luma, unused_cb, unused_cr);
+        bgr += run * 3;
+        luma += run;
+        count -= run;
+    }
 }
 
 } // namespace
@@ -40,19 +57,22 @@
         prepare_indexes(request, dib);
 }
 
-// The 256 entries after the header, whatever the table's length.
+// The 256 entries after the header, whatever the table's length. The chroma tables are filled for a
+// colour encode only.
 void EncodeSource::prepare_indexes(const EncodeRequest& request, const LockedDib& dib) {
     const ColourTable table(dib, dib.header.biSize);
     index_.plain_grey = true;
     for (int32_t i = 0; i < 256; ++i) {
         const auto index = static_cast<uint8_t>(i);
         const RGBQUAD& entry = table.entry[i];
-        const uint8_t bgr[] = {entry.rgbBlue, entry.rgbGreen, entry.rgbRed};
-        // Each palette entry is converted as a single pixel, which gives the samples of every
-        // pixel holding that index.
-        kernels_->samples_of(bgr, 1, index_.luma + i, index_.cb + i, index_.cr + i);
-        if (grey_)
+        if (grey_) {
             index_.luma[i] = shifted(request.grey_from_table ? entry.rgbBlue : index);
+        } else {
+            // Each palette entry is converted as a single pixel, which gives the samples of every
+            // pixel holding that index.
+            const uint8_t bgr[] = {entry.rgbBlue, entry.rgbGreen, entry.rgbRed};
+            kernels_->samples_of(bgr, 1, index_.luma + i, index_.cb + i, index_.cr + i);
+        }
         // Stays true only if every entry's luma equals its shifted index, which lets sample skip
         // the table.
         index_.plain_grey = index_.plain_grey && index_.luma[i] == shifted(index);
@@ -63,7 +83,11 @@
                           int8_t* cr) const {
     const uint8_t* row = first_pixel_ + y * row_step_;
     if (!indexed_) {
-        kernels_->samples_of(row + static_cast<ptrdiff_t>(x) * 3, count, luma, cb, cr);
+        const uint8_t* bgr = row + static_cast<ptrdiff_t>(x) * 3;
+        if (grey_)
+            luma_of(*kernels_, bgr, count, luma);
+        else
+            kernels_->samples_of(bgr, count, luma, cb, cr);
         return;
     }
     const uint8_t* indexes = row + x;
@@ -72,7 +96,7 @@
         std::transform(indexes, indexes + count, luma, shifted);
     else
         look_up(index_.luma, indexes, count, luma);
-    // A grey encode leaves cb and cr untouched.
+    // A grey encode leaves cb and cr untouched, as above, and has no tables for them.
     if (!grey_) {
         look_up(index_.cb, indexes, count, cb);
         look_up(index_.cr, indexes, count, cr);
